In the point tables of the position protocol, a series that runs past midnight gives no visual sign of where the new day begins. Every row looks alike, so the reader has to compare the dates in the time column one by one, also across a page break. Please make the start of a new calendar day stand out in the table, both between two rows and when the day begins at the top of a following page. Points without a usable time stamp must not cause false day marks. Series within one day should print as they do today.

Each row of the point table prints its number, its time and its values, and then draws a rule from x 20 to x 175 at y + 5. The number and the time are always in regular type, because the row sets `setzeFett(false)` before it prints them. The rule always has stroke width 1. Nothing in a row depends on how its stamp relates to the stamp of its neighbour, so the last point of one day and the first point of the next look exactly alike.

The information is already there, because the time cell is filled from `live.PosZeit[k]` and the stamp carries the date. What is missing is emphasis. On a page of many rows the date changes in a few characters of one cell, and the reader has to find that spot by reading. A series can hold 29,999 points, and the series is known to run for hours, so one that crosses midnight is an ordinary case.

I want two signs that work together. The rule directly above the first row of a new day becomes heavier, with stroke width 6 instead of 1, which is 0.254 mm at 1/600 inch per unit. The number and the time of that first row are printed in bold, while its values stay regular. The rule separates the two days at a glance, and the bold cells name the day that begins.

The rule alone is not enough because of the page break. The rows draw their rules underneath themselves, so if point 29 begins a day, the heavy rule falls under point 28 on the first page. A reader who holds only the second page would see nothing. The bold number and time on row 29 cover that case. I keep the rule at the foot of the first page as well, since it is true there too: the day does end below that row.

A separating row with the date written out would be the obvious alternative, but it would take a place in the 6-unit row grid. The page capacity and the page count would then depend on the stamps, and the program relies on a fixed number of table pages for a given number of points. An explanation in the legend would need wording in every dialogue language, and I know of no dictionary text that fits. A heavier stroke and bold type need no words and move nothing.

The comparison needs calendar days, not differences in time. Two points one second apart can lie on different days, and two points twenty hours apart can share one. `oleTag` gives the calendar day of a stored stamp without a time-zone look-up for each, which suits a long series. `binary_io.h` declares it, so I include that header directly instead of relying on another header to bring it in.

Missing stamps need care. `LeerWert` is 32767.0, and read as a count of days it is a perfectly ordinary date in 1989. `tagVon` therefore tests for it with `istLeer` before it asks `oleTag`, and it returns an invalid `QDate` for it, as it does for a stamp that `oleTag` refuses. Without that test, a single missing stamp in the middle of a day would be taken for a change of day, and then for a second change back at the next stamped point.

`beginntTag` answers for one point. If its own stamp holds no day, the answer is false. Otherwise the function walks back to the nearest earlier point that does hold a day and compares the two. An unstamped point between two days therefore does not hide the change, and the mark goes to the first point known to lie on the new day. If no earlier point has a day, the answer is false, so the first point of a series is never marked. I stop the walk at index 1 because element 0 of a series holds the point count and not a stamp.

I considered carrying the last known day from row to row, but that makes the result depend on the rows being drawn in order and adds state to every page function. The backward walk has no such dependence. It normally ends after one step. A run of unstamped points is crossed only by a lookup for the stamped point that follows it, so the work over the whole table stays proportional to the number of points.

The rule under row `i` needs to know about point `i + 1`, and after the last point there is nothing to ask about. The row therefore receives `n`, which both page functions already have, and looks ahead only while `i < n`. Without that bound, the last row could pick up a stamp that is left in the series beyond the counted points. The limit must be `n` and not `letzter`, because `letzter` ends with the page and would suppress the heavy rule at a page break.

As an example, take point 28 stamped 45000.75, which is 15.03.23 at 18:00, and point 29 stamped 45001.25, which is 16.03.23 at 06:00. Today the rule under row 28, at y 261, has width 1, and row 29 prints all in regular type on the next page. With the new lines that rule has width 6, and the number and time of row 29 are bold. If both stamps were on 15.03.23, the bold flag would be false and the width would be 1, so both rows would print as before. Bold is switched off right after the time is printed and the width returns to 1 after the rule, so neither reaches the values or the page footer.

A test should record a series that changes day in the middle of a page and check the width of the rule above the change, the bold number and time, and the regular values. Further cases should cover a change between points 28 and 29, an unstamped point on either side of midnight, an unstamped point within one day, and a series within a single day that gets no mark at all. One point still has to be checked: `DatumZeitText` should print the same calendar day as `oleTag` reports for a stamp just before midnight. Both probably split the stamp in the same way.

@@ -1,6 +1,7 @@
 // The result boxes and the point tables of the position protocol.
 #include "printing/o_protokoll.h"
 
+#include "core/binary_io.h"
 #include "core/datum_zeit.h"
 #include "core/dictionary.h"
 #include "core/formate.h"
@@ -105,9 +106,41 @@
     return wert == LeerWert ? LeerWert : wert - bezug;
 }
 
+// The stroke of the rule between two days of a series, in 1/600 inch as every line width; the rule
+// between two rows of the same day has width 1.
+constexpr int TagesStrich = 6;
+
+// The calendar day of a stamp, an invalid date when the stamp holds none. LeerWert is tested by
+// itself: read as a count of days it would be an ordinary date in 1989.
+QDate tagVon(OleDatum stempel)
+{
+    if (istLeer(stempel))
+        return QDate();
+    const auto tag = oleTag(stempel);
+    return tag ? tag->datum : QDate();
+}
+
+// Whether a new calendar day begins with point i. It is compared with the nearest earlier point
+// that holds a day, so points without a stamp neither hide a change of day nor make one. The first
+// point with a day begins none, as there is nothing before it to set it off from.
+bool beginntTag(const PosReihe& zeiten, int i)
+{
+    const QDate tag = tagVon(zeiten[static_cast<std::size_t>(i)]);
+    if (!tag.isValid())
+        return false;
+    // Element 0 holds the point count, not a stamp.
+    for (int k = i - 1; k >= 1; --k) {
+        const QDate davor = tagVon(zeiten[static_cast<std::size_t>(k)]);
+        if (davor.isValid())
+            return davor != tag;
+    }
+    return false;
+}
+
 // The time of a point as every printed time reads; a stamp that is no date
-// leaves the cell empty.
-void TabellenZeile(DruckSeite& s, DatumZeitText& zeit, double basis, int erster, int i)
+// leaves the cell empty. n is the number of points of the whole series: the
+// rule under the row depends on the point after it, on this page or the next.
+void TabellenZeile(DruckSeite& s, DatumZeitText& zeit, double basis, int erster, int i, int n)
 {
     const OPrintSnapshot& p = oPrintSnapshot();
     const SharedRecords& live = *p.live;
@@ -115,7 +148,9 @@
     const bool z = mitZ();
     const auto k = static_cast<std::size_t>(i);
     s.setzeSchriftGroesse(9);
-    s.setzeFett(false);
+    // The first row of a new day has its number and its time in bold, so that the change also
+    // shows at the top of a page, where the heavy rule stands at the foot of the page before.
+    s.setzeFett(beginntTag(live.PosZeit, i));
     // Rows are 6 units apart, and a page's first row sits one step below basis. On the first page
     // (basis 88) row 1 lands at 94 and row 28 at 256. On a following page (basis 36, erster 29)
     // row 29 lands at 42 and row 64 at 252.
@@ -125,6 +160,8 @@
     QString wann;
     zeit.anhaengen(wann, live.PosZeit[k]);
     s.drucke(wann, true);
+    // The values are regular in every row.
+    s.setzeFett(false);
     s.strichBreite(1);
     s.strichArt(StrichArt::Voll);
     const QString muster = QLatin1Char(' ') + ZahlFormat(p.kopf.NKStellen);
@@ -142,7 +179,13 @@
         // Z in whole mm, in inches to a tenth.
         DruckZelle(s, 165, y, wz, 6, p.massArt == 0 ? QStringLiteral("0") : QStringLiteral("0.0"), marke);
     }
+    // The rule is heavy where the next point begins a new day. After the last point of the series
+    // there is no next one, whatever the records hold beyond it. The width goes back to 1 so that
+    // later lines stay thin.
+    const bool tagEndet = i < n && beginntTag(live.PosZeit, i + 1);
+    s.strichBreite(tagEndet ? TagesStrich : 1);
     s.linie(20, y + 5, 175, y + 5);
+    s.strichBreite(1);
 }
 
 void ErsteSeite(DruckSeite& s, DatumZeitText& zeit, int n)
@@ -167,7 +210,7 @@
         o_DruckResultatZ(s, QStringLiteral("Z"), DicFormat(8103, {QStringLiteral("XYZ")}), 75, 0);
     TabellenKopf(s, 85);
     for (int i = 1; i <= letzter; ++i)
-        TabellenZeile(s, zeit, 88, 1, i);
+        TabellenZeile(s, zeit, 88, 1, i, n);
     DruckSeitenFuss(s);
 }
 
@@ -182,7 +225,7 @@
     DruckSeitenKopf(s, p.ersteSeite, p.kopf.FirmaPfad.FirmaName.voll());
     TabellenKopf(s, 33);
     for (int i = erster; i <= letzter; ++i)
-        TabellenZeile(s, zeit, 36, erster, i);
+        TabellenZeile(s, zeit, 36, erster, i, n);
     DruckSeitenFuss(s);
 }
 
